When a job step ends the job without giving a reason, the job finishes as stopped but `failure()` is empty, so whoever reports the outcome has nothing to show. In that case `failure()` should say which step the job ended at and what became of its request: link failure, no answer, the answer's status, or a successful answer. Reasons that are already set must stay as they are.

A step whose request went out can end a job as `Stopped` in two ways: its `take` returns false, or something calls `stop` with a reason. Both arrive at the branch in `answered` that tests `!goOn || m_stopRequested`, and that branch only calls `finish(End::Stopped)`. It never looks at `m_failure`. If `take` returns false and nobody has supplied a reason, the job therefore ends as `Stopped` with an empty `failure()`. The information is at hand at that very point: the step has a `what` such as "binding 3", meant for reports, and the answer carries `linkFailure`, `answered`, `instead` and `status`.

I want to fill the gap in that branch, and only when `m_failure` is still empty. The module jobs that call `stop` word their own reasons, with the module number for instance, and those are better than anything general, so they have to win. Asking each `take` to call `stop` would also work, but it repeats the same wording in many places and the next forgotten call brings the empty text back. Doing it in `finish` is less suitable, because `finish` receives only the `End` value and has neither the step nor the answer. A small file-local function that builds the text keeps the branch short and needs no change to the header.

The order of the cases matters. A link failure comes first, because its text explains more than a missing answer does. An unanswered request comes next, with `instead` in parentheses when something else came during the wait. For an answer whose status is not 1, I state the status and do not call it a refusal, since for a read that byte may probably carry data. If the answer was fine and `take` still ended the job, the text says that the job stopped after that step. A step with an empty `what` is named by its number; `m_done` has already been incremented at this point, so it counts from 1.

Take a step named "binding 3" that is answered with status 0 and whose `take` returns false without a reason. Today `failure()` is empty; afterwards it reads "binding 3 was answered with status 0". If the second step of a job has no name, times out, and `instead` is "module 7 answered 0x84/0x03", the empty text becomes "step 2 was not answered (module 7 answered 0x84/0x03)".

The `End` value and the `progress` signal stay as they are, and the text is set before `finish` is called, so it is there when the job's end is handled. A `progress` handler for that last step still runs before the text is set. A caller that takes an empty `failure()` after a stopped job as meaningful would notice the difference, so that still has to be checked. Tests should pin down one text per case, the numbered name, and that a reason passed to `stop` survives unchanged.

@@ -7,6 +7,28 @@
 #include "jobs/bus_job.h"
 
 #include "link/pause_handling_events.h"
+
+namespace {
+
+// Why a job ended at this step, for a step that stopped it without giving a reason. A step
+// without a name is called by its number, counted from 1.
+QString stopText(const JobStep& step, int number, const ExchangeAnswer& answer) {
+    const QString what = step.what.isEmpty() ? QStringLiteral("step %1").arg(number) : step.what;
+    if (!answer.linkFailure.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, answer.linkFailure);
+    if (!answer.answered) {
+        if (answer.instead.isEmpty())
+            return QStringLiteral("%1 was not answered").arg(what);
+        return QStringLiteral("%1 was not answered (%2)").arg(what, answer.instead);
+    }
+    // Not called a refusal: in the answer to a read this byte may be data.
+    if (!answer.ok())
+        return QStringLiteral("%1 was answered with status %2")
+            .arg(what, QString::number(answer.status));
+    return QStringLiteral("stopped after %1").arg(what);
+}
+
+} // namespace
 
 BusJob::BusJob(Bus& bus, const QString& name, QObject* parent)
     : QObject(parent), m_exchange(bus), m_name(name) {
@@ -103,6 +125,9 @@
     ++m_done;
     emit progress(m_done, total());
     if (!goOn || m_stopRequested) {
+        // A reason already given stays; otherwise the step and its answer supply one.
+        if (m_failure.isEmpty())
+            m_failure = stopText(step, m_done, answer);
         finish(End::Stopped);
         return;
     }
